Redrawing a currency card loses the user's place. After a refresh, the groups the user had opened below the current operation are closed again, while closed groups above it open even though the current operation is not in them. After the column settings are confirmed, all groups are closed and the current operation is not selected again. In a long card the user has to find the place anew each time. After a refresh or confirmed settings, groups that were open should be open again, other groups should stay closed unless they hide the current operation, and that operation should be current if it is still in the card.

The need comes from how the card is rebuilt. buildGroups ends with g.collapseAll(), so a redraw always leaves every group closed. That is a sensible neutral state for a new card, but Refresh and Settings redraw a card the user is already working in. Whatever the user had unfolded has to be put back by whoever asked for the redraw.

Refresh makes a partial attempt at this. It keeps the id from currentOperId(), rereads, looks the row up with findOperRow and then walks from that row up to row 0. On the way it expands each group head that lies above the row. The loop never checks whether the row belongs to the group, and it does not stop at the nearest head. It therefore opens all the groups above the current operation, and it does nothing for the groups below it.

Two examples show the effect. Suppose groups cover rows 5 to 6 and 7 to 8, both are closed, and the current operation is a single row 9. Under the present lines Refresh expands heads 7 and 5, although row 9 is in neither group. Now suppose the current operation is in row 5 and the user has opened a group at rows 12 to 13. The walk starts at row 5, finds no head below that index to expand, and the group at row 12 stays collapsed.

Settings does less still. Once EditGridColumns returns true, it saves the columns and calls BuildGrid, with no step that remembers the current operation or the open groups. Hiding one optional column in a long card therefore costs the user the same place that Refresh at least tries to keep. Both functions need the same two steps, one before the redraw and one after it, so I want a single pair of helpers that both of them call.

The place has to be described by operations and not by row numbers, because a reread for other days can move rows, drop them or add new ones. For an open group, the obvious choice is to remember the operation of its head. That is fragile here, because an operation without an id carries -1, and a group of rate differences starts with rows that probably have no operation id of their own. So I remember the operations of all rows in an open group and skip those with -1. After the redraw, a group opens if at least one of its rows is among the remembered operations.

The id alone is not quite enough as a key. TOperDate also carries is_Mirr, and in a card that covers several accounts the same operation probably appears once directly and once mirrored. With the id alone, opening the group with one side could also open the group with the other. I therefore key on the pair of id_Oper and is_Mirr. A std::set of pairs does this without a hash function, and the number of rows in open groups is small enough that the ordered lookup does not matter.

The current operation keeps its present treatment: it is identified by its id and found through findOperRow. What changes is which group opens for its sake. A group now opens for the current row only if the row lies after the head and not beyond the group's last row. If the current row is itself a head, it is visible with the group closed, so the group opens only when it was open before. With the first example, rows 5 to 6 and 7 to 8 stay closed and row 9 becomes current. With the second, the group at row 12 opens again and row 5 is current.

TReportGrid has no call that returns the last row of a group, so a small helper walks down from the head while the next row is in a group body and is not a head itself. The second condition lets two groups that stand directly next to each other count as two. Both the remembering and the restoring step use this walk, so they agree on which rows a group has.

I considered putting all this inside BuildGrid, so that any rebuild would keep the place. BuildGrid also serves the loading of a card, though, where a neutral collapsed state is what one expects, and the account card that covers several accounts calls it directly too. Keeping the decision in Refresh and Settings leaves those other uses as they are. The helpers need only public members of TGridReport and TReportGrid, so they can be local functions and the class declaration stays untouched.

Order matters in a few spots. The place must be taken before LoadData or BuildGrid, since both replace the rows. In Settings it is taken after the dialog is confirmed, so a cancelled dialog still does nothing. While restoring, several groups may open in a row, so I wrap the loop in an UpdateBlock and let the row visibility settle once. The block ends before setCurrentRow, so the row is already shown when it becomes current, as it is in Refresh today.

The remaining cases follow without special handling. If no operation is current, the id is -1, no row is looked up and just the open groups are restored. If the current operation has left the period, findOperRow gives -1, the selection is left alone and the groups still come back. A group whose remembered operations are all gone has nothing to match, and a group made up of new operations stays closed unless the current operation is inside it. A card without groups makes both loops pass over its rows without effect.

A test should pin down both directions. With two closed groups above the current operation, Refresh must leave them closed; with an open group below it, that group must be open afterwards. A current operation inside the body of a closed group must still have that group opened. An open group whose first row has no operation id should reopen through its other rows. Settings needs the same check for an open group and for currentOperId after confirmation. It is also worth shifting the rows by a changed period, so that the test fails if anyone goes back to remembering row numbers.

@@ -5,7 +5,8 @@
  * rows into ColModel, lays out the columns, writes operations and totals, then groups rows and
  * fits the footer. Column settings live in the registry under a key that normally follows the
  * business, so they are saved before SetBusiness switches it and before Refresh rereads.
- * ExportForClient reads the finished grid, not the dataset.
+ * ExportForClient reads the finished grid, not the dataset. A rebuilt grid has its groups
+ * collapsed; Refresh and Settings put the open groups and the current operation back.
  */
 #include "CurrencyCard.h"
 
@@ -39,6 +40,9 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <set>
+#include <utility>
+
 namespace qrt::client {
 
 namespace {
@@ -78,6 +82,73 @@
 {
     return t == FieldType::Float || t == FieldType::Bcd || t == FieldType::Integer || t == FieldType::SmallInt
         || t == FieldType::LargeInt;
+}
+
+// An operation as a row shows it: id_Oper and is_Mirr, since both sides of one operation can
+// stand in the same card.
+using ccOperKey = std::pair<int, bool>;
+
+// Where the user stands in a card, told by operations and not by rows, because a rebuilt grid may
+// have them in other places.
+struct ccPlace {
+    int currentId = -1;
+    std::set<ccOperKey> opened; // the operations of the expanded groups
+};
+
+// The last row of the group under `head`. The check for a head keeps a group that follows
+// directly out of it.
+int ccGroupEnd(const TReportGrid& g, int head)
+{
+    int last = head;
+    while (last + 1 < g.rowCount() && g.inGroupBody(last + 1) && !g.isGroupHead(last + 1))
+        ++last;
+    return last;
+}
+
+// Every row of an expanded group is noted, not its head alone: the head may be a row without an
+// operation id, which could not be found again.
+ccPlace ccTakePlace(const TGridReport& card)
+{
+    const TReportGrid& g = *card.AdvStringGrid1;
+    ccPlace place;
+    place.currentId = card.currentOperId();
+    for (int head = 0; head < g.rowCount(); ++head) {
+        if (!g.isGroupHead(head) || !g.isGroupExpanded(head))
+            continue;
+        const int last = ccGroupEnd(g, head);
+        for (int r = head; r <= last; ++r) {
+            const TOperDate* op = card.rowOper(r);
+            if (op && op->id_Oper != -1)
+                place.opened.insert(ccOperKey(op->id_Oper, op->is_Mirr));
+        }
+    }
+    return place;
+}
+
+// Expects the groups collapsed. Opens those that hold a noted operation and the one that would
+// hide the current row, then makes that row current.
+void ccRestorePlace(TGridReport& card, const ccPlace& place)
+{
+    TReportGrid& g = *card.AdvStringGrid1;
+    const int row = place.currentId != -1 ? card.findOperRow(place.currentId) : -1;
+    {
+        const TReportGrid::UpdateBlock batch(g);
+        for (int head = 0; head < g.rowCount(); ++head) {
+            if (!g.isGroupHead(head))
+                continue;
+            const int last = ccGroupEnd(g, head);
+            bool expand = row > head && row <= last;
+            for (int r = head; !expand && r <= last; ++r) {
+                const TOperDate* op = card.rowOper(r);
+                expand = op && place.opened.count(ccOperKey(op->id_Oper, op->is_Mirr)) > 0;
+            }
+            if (expand)
+                g.setGroupExpanded(head, true);
+        }
+    }
+    // After the block, when the rows of the opened groups are shown again.
+    if (row >= 0)
+        g.setCurrentRow(row);
 }
 
 QString ccDayText(const QDate& d)
@@ -658,6 +729,7 @@
             g.addRowGroup(r, e);
         r = e + 1;
     }
+    // ccRestorePlace relies on this state when it opens the user's groups again.
     g.collapseAll();
 }
 
@@ -682,27 +754,18 @@
     f.setFixedHeight(3 * f.defaultRowHeight() + 4);
 }
 
-// The current operation is remembered by its id, not by its row, since rereading can move it or
-// leave it out; in the latter case the selection is not restored.
+// The current operation and the open groups are remembered by operation ids, not by rows, since
+// rereading can move an operation or leave it out; in the latter case the selection is not
+// restored.
 void TCurrencyCard::Refresh()
 {
     // BuildGrid loads the columns back from the registry, so changes made in the grid must be
     // written before the reread or they would be lost.
     keepModel();
-    const int id = currentOperId();
+    const ccPlace place = ccTakePlace(*this);
     PeriodToFilter(m_filter);
     LoadData(m_filter);
-    if (id != -1) {
-        const int row = findOperRow(id);
-        // buildGroups ends with the groups collapsed, so the heads above the row are opened before
-        // it is made current.
-        if (row >= 0) {
-            for (int r = row; r >= 0; --r)
-                if (AdvStringGrid1->isGroupHead(r) && r < row)
-                    AdvStringGrid1->setGroupExpanded(r, true);
-            AdvStringGrid1->setCurrentRow(row);
-        }
-    }
+    ccRestorePlace(*this, place);
 }
 
 void TCurrencyCard::Settings()
@@ -712,7 +775,10 @@
     // Saved before the redraw, because BuildGrid loads the same key again and would undo the
     // edits. When EditGridColumns returns false, nothing is saved or redrawn.
     ColModel.SaveToRegistry(modelKey());
+    // The operations stay the same here, but the rebuilt grid forgets where the user was.
+    const ccPlace place = ccTakePlace(*this);
     BuildGrid();
+    ccRestorePlace(*this, place);
 }
 
 // The value to copy travels in the menu item's own text, between quotes, where copyValue picks it
